transferBlock and resetDisk each assemble their int 13h call by hand. The function and drive registers are packed separately for the extended, the cylinder/head/sector and the reset call, and both functions repeat the call and the reading of carry and AX. The extended helper also stores the Disk Address Packet in memory while it fills registers. Please rework this so that the common registers and the call with its status are each written once, and storing the packet is separate from choosing registers. Callers must see the same calls, register values and statuses as today.

Three disk calls are made through callBios here: the extended transfer, the cylinder/head/sector transfer and the reset. Each of them needs AH and AL packed with makeWord and DH and DL packed with headAndDrive, and each spells that out for itself. transferBlock and resetDisk then both declare an `in` and an `out` record, raise diskInterrupt and hand `out` to statusOf. None of this is wrong today, but the convention of a disk call is spread over three places that have to agree.

The second awkward point is the shape of the two prepare helpers. They return nothing and fill a BiosRegisters that the caller passes by reference, so transferBlock has to declare the record empty, choose a helper and trust that it set everything the function reads. prepareExtended also does two jobs: it packs the Disk Address Packet and copies it to conventional memory, and it then sets AX, DX, DS and SI. That is the only reason it needs the Platform at all, whereas prepareChs works from the disk and the block alone.

I want the register helpers to be plain functions from their arguments to a BiosRegisters value. A small diskRegisters function builds the part common to all three calls: the function and AL in AX, the head and drive in DX. The head defaults to 0, because the extended transfer and the reset take none and already pass 0 there. extendedRegisters adds DS:SI and chsRegisters adds CX and ES:BX, each starting from that common record. The remaining fields keep the zero defaults of BiosRegisters, just as they do when the record is declared empty in the caller.

Storing the packet becomes storePacket, which takes the platform, the address and the block. It does not need the disk, since the packet holds only its own size, the sector count, the buffer and the first sector. Conversely, extendedRegisters needs only the direction from the block, because everything else about the transfer travels in the packet. Those narrower parameter lists show which data goes through memory and which through registers, something the combined helper hides.

The end of each call moves into callDisk, which owns the `out` record, raises diskInterrupt and builds the BiosStatus from callFailed and the output AX. statusOf then has no separate reason to exist, as its one expression is the last line of callDisk. With that, resetDisk shrinks to a single expression that names the reset function and AL 0, and transferBlock is left with the choice between the two addressing schemes.

Order matters in one place. The BIOS reads the packet through DS:SI, so the bytes must be in conventional memory before the interrupt. In transferBlock I call storePacket as its own statement and only then return callDisk with the extended registers, so the sequence is plain to read. I considered a single callDisk with a conditional expression as its argument, which would be shorter, but storing the packet would then have to hide inside a register builder again, and that is the mixture I am trying to undo.

I also considered a small class holding the platform and both register records, with methods to set the drive and make the call. It would remove the repetition as well, but it adds state to something that has none: each call here is built once, made once and forgotten. Free functions in the anonymous namespace fit what is already here. Returning the record by value is cheap too, since it is ten 16-bit words and the compiler can probably construct it in place.

Concrete values show that nothing changes for the BIOS. For drive 80h, an extended write gives AX 4300h and DX 0080h under the present lines, from makeWord with extendedWrite and 0 and from headAndDrive with head 0. Under the new lines diskRegisters receives the same function and AL, and its default head gives the same DX. A cylinder/head/sector read of 32 sectors on that drive that starts at head 1 gives AX 0220h and DX 0180h both before and after, because chsRegisters passes `block.count` as AL and `place.head` as the head. A reset gives AX 0000h and DX 0080h either way.

The conversions stay as they are. The sector count is still narrowed to a byte for AL and for the packet, which the documented limit of 255 sectors per block allows. The computation of the cylinder, head and sector is not part of this work, so I leave its arithmetic alone and change only the signature above it and the register code below it. flushDisk also keeps its own path, because the platform's flushDisk returns a bare AX with no carry, and passing that through callDisk would make no sense.

The sweeps and the error recovery call transferBlock and resetDisk, and both keep their signatures and their BiosStatus results, so no caller has to change. The description at the top of the source does need a correction, since it says that transferBlock itself turns the carry and AX into a status. After this work callDisk does that, for the reset as well as for the transfers.

A test should work through the public functions, as the helpers are local to this source. It should pin the complete input registers for an extended read and write, for a cylinder/head/sector read and write, and for a reset, including that the registers a call does not use are 0. It should check that the packet bytes are already at the packet address when the extended call arrives. Finally, a call that comes back with carry set and some AX should yield a failed status with that whole AX, for a transfer and for a reset alike.

@@ -1,7 +1,7 @@
 /*
  * Moves blocks either one at a time through BIOS disk calls or as whole runs handed to the
- * platform. For single blocks the disk's record decides which of two helpers fills the input
- * registers; transferBlock then makes the call and turns the carry and AX into a status. A run
+ * platform. For single blocks the disk's record decides which of two helpers builds the input
+ * registers; callDisk then makes the call and turns the carry and AX into a status. A run
  * begun with startRun is collected with finishRun, which is told only the drive.
  */
 #include "bios/block_transfer.h"
@@ -11,8 +11,18 @@
     return static_cast<uint8_t>(disk.driveNumber);
 }
 
-void prepareExtended(Platform& platform, const DiskRecord& disk, FarAddress packetAddress,
-                     const BlockRequest& block, BiosRegisters& in) {
+// The input registers that the disk calls share: the function in AH with its AL, the head in DH
+// (0 for the functions that take none) and the drive in DL. All others are 0.
+BiosRegisters diskRegisters(const DiskRecord& disk, uint8_t function, uint8_t al,
+                            uint8_t head = 0) {
+    BiosRegisters in;
+    in.ax = makeWord(function, al);
+    in.dx = headAndDrive(head, driveOf(disk));
+    return in;
+}
+
+// Builds the Disk Address Packet of the block at `packetAddress`.
+void storePacket(Platform& platform, FarAddress packetAddress, const BlockRequest& block) {
     DiskAddressPacket packet;
     packet.sectors = static_cast<uint8_t>(block.count);
     packet.buffer = block.buffer;
@@ -22,18 +32,23 @@
     // The BIOS reads the packet through DS:SI, so the packed bytes must be in conventional memory
     // before transferBlock makes the call.
     platform.copyToFar(packetAddress, bytes, diskAddressPacketBytes);
+}
+
+// Count, buffer and first sector travel in the packet, so only the direction is needed here.
+BiosRegisters extendedRegisters(const DiskRecord& disk, FarAddress packetAddress,
+                                TransferDirection direction) {
+    const uint8_t function = direction == TransferDirection::write ? disk_function::extendedWrite
+                                                                   : disk_function::extendedRead;
     // AL 0: a write without verification.
-    in.ax = makeWord(block.direction == TransferDirection::write ? disk_function::extendedWrite
-                                                                 : disk_function::extendedRead,
-                     0);
-    in.dx = headAndDrive(0, driveOf(disk));
+    BiosRegisters in = diskRegisters(disk, function, 0);
     in.ds = packetAddress.segment;
     in.si = packetAddress.offset;
+    return in;
 }
 
 // Divides by the geometry of function 08h. scanDisks lists a disk lacking it only with usesLba
 // set, so its -1 markers do not get here.
-void prepareChs(const DiskRecord& disk, const BlockRequest& block, BiosRegisters& in) {
+BiosRegisters chsRegisters(const DiskRecord& disk, const BlockRequest& block) {
     const int64_t position = block.firstSector;
     const int64_t sectorsPerTrack = disk.sectorsPerTrack;
     const int64_t sectorsPerCylinder = static_cast<int16_t>(disk.sectorsPerTrack * disk.heads);
@@ -46,29 +61,28 @@
     place.cylinder = static_cast<uint16_t>(position / sectorsPerCylinder);
     const uint8_t function =
         block.direction == TransferDirection::write ? disk_function::write : disk_function::read;
-    in.ax = makeWord(function, static_cast<uint8_t>(block.count));
+    BiosRegisters in = diskRegisters(disk, function, static_cast<uint8_t>(block.count), place.head);
     in.cx = chsCx(place);
-    in.dx = headAndDrive(place.head, driveOf(disk));
     in.es = block.buffer.segment;
     in.bx = block.buffer.offset;
+    return in;
 }
 
-BiosStatus statusOf(const BiosRegisters& out) {
+// Makes the disk call and gives its outcome: the carry, and the whole output AX.
+BiosStatus callDisk(Platform& platform, const BiosRegisters& in) {
+    BiosRegisters out;
+    platform.callBios(diskInterrupt, in, out);
     return BiosStatus{callFailed(out), out.ax};
 }
 }  // namespace
 
 BiosStatus transferBlock(Platform& platform, const DiskRecord& disk, FarAddress packet,
                          const BlockRequest& block) {
-    BiosRegisters in;
-    BiosRegisters out;
     if (disk.usesLba) {
-        prepareExtended(platform, disk, packet, block, in);
-    } else {
-        prepareChs(disk, block, in);
+        storePacket(platform, packet, block);
+        return callDisk(platform, extendedRegisters(disk, packet, block.direction));
     }
-    platform.callBios(diskInterrupt, in, out);
-    return statusOf(out);
+    return callDisk(platform, chsRegisters(disk, block));
 }
 
 RunResult transferRun(Platform& platform, TransferDirection direction, const BlockRun& run) {
@@ -92,10 +106,5 @@
 }
 
 BiosStatus resetDisk(Platform& platform, const DiskRecord& disk) {
-    BiosRegisters in;
-    BiosRegisters out;
-    in.ax = makeWord(disk_function::reset, 0);
-    in.dx = headAndDrive(0, driveOf(disk));
-    platform.callBios(diskInterrupt, in, out);
-    return statusOf(out);
+    return callDisk(platform, diskRegisters(disk, disk_function::reset, 0));
 }
